The tests for the launch-at-login and privacy switches mostly cover starting states and single clicks, so a switch that stops following its state could go unnoticed. Please cover a login control already on screen as the registration status moves between any two of the four values, and again when it is hidden and reshown. Also cover a successful turn-off after a failed one, a failed turn-on that is retried, a pending choice changed by its owner, and consent changed in the store rather than by a click. Existing checks must stay, and the program itself must not change.

The controls under test have two duties. They drive the state behind them when the user clicks, and they show that state when something else moves it. The second duty is the weaker one in these tests, and it is the one that breaks quietly: a dropped subscription leaves a switch that looks right when it is built and answers its own clicks, yet shows a stale position after an outside change.

The status table shows the gap well. Its four rows, enabled, requiresApproval, notRegistered and unavailable, are passed straight to testing::Values in the instantiation, and each row describes a state that a control starts with. The test about approval on return does move the status behind a living control, but its visible step is the move to enabled. Moves in the other direction, such as a login item removed in the desktop's settings, deserve the same check.

I want the same four rows to serve both purposes, so I lift them into an array, kStatusCases, next to the StatusCase struct. The existing suite reads it through testing::ValuesIn with the same names and the same expectations, so its cases and their generated names stay as they are. A second copy of the rows would be the alternative, but then the expected switch position for a status would live in two places and could drift apart.

The new suite takes a pair of rows through testing::Combine, which gives sixteen cases from the four statuses. Four of those pairs hold the same status twice. I keep them, because a refresh that finds nothing new should leave the switch and the hint alone, and filtering them out would cost more code than it saves. The parameter type is a std::tuple, so the file needs the tuple header, and I include string and vector at the same time because the tests use both types directly.

Take the pair notRegistered and requiresApproval. Under the present table, requiresApproval is only ever a starting value of its row, with the switch on and the hint shown. In the new case the control starts with notRegistered, the fake's status then becomes requiresApproval, and after controller.refresh() the switch must read on and the hint must be shown. The control is then hidden, the status returns to notRegistered, and showing the control again must turn the switch off and remove the hint without an explicit refresh.

That last step rests on a documented promise: LaunchAtLoginControl reads the status again when it appears, and it overrides showEvent. Leaving out the refresh call is what makes the check meaningful, since a refresh in the test would hide a missing one in the control. The control also promises to read the status when the program becomes active. I leave that path alone, because faking application activation probably depends on the platform plugin and would make the suite fragile.

The pair test also checks that registerCalls plus unregisterCalls is 0. Following the desktop has to move the switch without acting as a user's change. ToggleSwitch says that setChecked from the owner does not report through clicked, so this should hold today. If somebody later wired the control to a signal that also fires for programmatic changes, the counters would probably show it in the cases where the switch position changes.

The approval test can be sharpened with one line. It clicks the button that opens the settings and checks that openSettingsCalls is 1, and then it goes straight on to change the status. I add a check that the hint is still shown after the click. The fake only counts the call and returns true, so the status is still requiresApproval at that point. With this check, the later disappearance of the hint can be credited to the approval and not to the button.

The failure test currently ends once the alert is gone. That proves the error can be dismissed, but not that the switch still works afterwards. The fake clears nextFailure after one failed call, so clicking again should succeed: unregisterCalls goes to 2, currentStatus becomes notRegistered and the switch reads off. The alert must also remain null, which guards against an old error coming back with the next change.

A failure while turning on needs its own test, because the fallback position is the opposite one. With the status notRegistered and nextFailure set, one click gives registerCalls of 1, while the fake leaves the status alone. The switch has flipped visually by then and must return to off, although the registration status never changed value. Property only notifies on a real change, so a control that relied on the status observer alone would stay on. After the alert is confirmed, the second click brings registerCalls to 2, the switch reads on and the error message is empty. I wait with QTest::qWait(1) before checking the alert, as the existing test does, so that a deferred deletion has time to happen.

The pending choice has two further influences from outside. When the status becomes enabled while the pending value is true, the hint has to go, but the choice and the switch must stay on, because only the approval has changed. When the owner then sets the Property to false, the switch must follow it and read off even though the service reads enabled. I place these checks before the existing sum of the two counters, so that the final check of 0 covers them as well.

For the privacy switches, the existing test records only the diagnostic callback. I add the same record for usage analytics. After the diagnostic click, that list must be empty and the usage key must still be absent from the defaults, so neither choice leaks into the other. After the usage click, the list must hold a single true. The stored values and the accessible name keep their checks.

The outside change gets a separate privacy test, which calls the setters of TelemetryConsentStore directly. Diagnostic data starts as true. Setting it to false must uncheck its switch and bring the icon's progress to 0, and then setting usage analytics to true must check only the other switch. A click on the diagnostic switch afterwards must store true and leave the recorded changes as false followed by true. A switch that had missed the outside change would still be checked, so the same click would ask for false instead. The exact icon values are safe without a wait because FixedMotionPreference is built with true, and the icon changes at once under reduced motion.

I considered a shared fixture that builds the service, the controller and the control together. I decide against it, because the tests differ in what they set before construction and the order is part of what they check, so spelling it out keeps each test readable. Nothing outside the tests has to change. The expectations come from the documented behaviour of the controls and from the code of the fake. The control implementations probably satisfy them all, and running the suite is what still has to confirm it.

@@ -4,7 +4,9 @@
  * over it and a control over the controller, so a status set on the fake shows up in the switch
  * and a click on the switch shows up in the fake's counters. The privacy test does the same with
  * in-memory defaults under a consent store. Where a starting state matters, it is set before the
- * objects that read it are built.
+ * objects that read it are built. Several tests then change the state from outside, without a
+ * click, because the switches must follow the service, the pending choice and the consent store as
+ * well as drive them.
  */
 #include "ui_kit/view/launch_at_login_control.h"
 
@@ -13,6 +15,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analytics/telemetry_consent_store.h"
 #include "foundation/user_defaults.h"
@@ -38,6 +44,15 @@
     bool hint;
 };
 
+// Shared by the two suites below: one starts a control in each state, the other moves a living
+// control from each state to each other.
+constexpr StatusCase kStatusCases[] = {
+    {"enabled", Status::enabled, true, false},
+    {"requiresApproval", Status::requiresApproval, true, true},
+    {"notRegistered", Status::notRegistered, false, false},
+    {"unavailable", Status::unavailable, false, false},
+};
+
 class LaunchAtLoginStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(LaunchAtLoginStatusTest, SwitchAndApprovalHintFollowTheStatus) {
@@ -56,12 +71,44 @@
 // The lambda makes the row's name the last part of the test name, so names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, LaunchAtLoginStatusTest,
-    testing::Values(StatusCase{"enabled", Status::enabled, true, false},
-                    StatusCase{"requiresApproval", Status::requiresApproval, true, true},
-                    StatusCase{"notRegistered", Status::notRegistered, false, false},
-                    StatusCase{"unavailable", Status::unavailable, false, false}),
+    Rows, LaunchAtLoginStatusTest, testing::ValuesIn(kStatusCases),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A pair of rows: the status the control starts with and the one the service moves to later.
+class LaunchAtLoginStatusChangeTest
+    : public testing::TestWithParam<std::tuple<StatusCase, StatusCase>> {};
+
+TEST_P(LaunchAtLoginStatusChangeTest, ALivingControlFollowsARefreshAndReadsAgainWhenShown) {
+    test::kitApplication();
+    const auto &[before, after] = GetParam();
+    FakeLaunchAtLoginService service;
+    service.currentStatus = before.status;
+    LaunchAtLoginController controller(service);
+    LaunchAtLoginControl control(controller);
+    control.show();
+
+    service.currentStatus = after.status;
+    controller.refresh();
+    EXPECT_EQ(control.toggle()->isChecked(), after.on);
+    EXPECT_EQ(control.isApprovalHintShown(), after.hint);
+
+    // The way back goes without a refresh: the control itself reads the status when it appears.
+    control.hide();
+    service.currentStatus = before.status;
+    control.show();
+    EXPECT_EQ(control.toggle()->isChecked(), before.on);
+    EXPECT_EQ(control.isApprovalHintShown(), before.hint);
+
+    // A switch moved by the desktop's state must not act as if the user had clicked it.
+    EXPECT_EQ(service.registerCalls + service.unregisterCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LaunchAtLoginStatusChangeTest,
+    testing::Combine(testing::ValuesIn(kStatusCases), testing::ValuesIn(kStatusCases)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + "_to_" + std::get<1>(row.param).name;
+    });
 
 TEST(LaunchAtLoginControl, ApprovalOnReturnRemovesTheHintAndTheButtonOpensTheSettings) {
     test::kitApplication();
@@ -72,6 +119,8 @@
     control.show();
     QTest::mouseClick(control.openSettingsButton(), Qt::LeftButton);
     EXPECT_EQ(service.openSettingsCalls, 1);
+    // Opening the settings approves nothing by itself, so the hint stays.
+    EXPECT_TRUE(control.isApprovalHintShown());
     // The status changes behind a control that is already on screen, so the checks below cover the
     // path from the service through refresh to a living widget, not one built afresh.
     service.currentStatus = Status::enabled;
@@ -109,6 +158,36 @@
     // a moment, which gives a deferred deletion time to happen.
     QTest::qWait(1);
     EXPECT_EQ(control.alert(), nullptr);
+
+    // The fake fails one call only, so the same click now goes through.
+    QTest::mouseClick(control.toggle(), Qt::LeftButton);
+    EXPECT_EQ(service.unregisterCalls, 2);
+    EXPECT_EQ(service.currentStatus, Status::notRegistered);
+    EXPECT_FALSE(control.toggle()->isChecked());
+    EXPECT_EQ(control.alert(), nullptr);
+}
+
+TEST(LaunchAtLoginControl, AFailedRegistrationLeavesTheSwitchOffAndCanBeRetried) {
+    test::kitApplication();
+    FakeLaunchAtLoginService service;
+    service.currentStatus = Status::notRegistered;
+    service.nextFailure = "The autostart folder cannot be written.";
+    LaunchAtLoginController controller(service);
+    LaunchAtLoginControl control(controller);
+    control.show();
+    QTest::mouseClick(control.toggle(), Qt::LeftButton);
+    EXPECT_EQ(service.registerCalls, 1);
+    // The status never changed, so the switch has to come back without a status notification.
+    EXPECT_FALSE(control.toggle()->isChecked());
+    ASSERT_NE(control.alert(), nullptr);
+    control.alert()->button(QMessageBox::Ok)->click();
+    QTest::qWait(1);
+    EXPECT_EQ(control.alert(), nullptr);
+
+    QTest::mouseClick(control.toggle(), Qt::LeftButton);
+    EXPECT_EQ(service.registerCalls, 2);
+    EXPECT_TRUE(control.toggle()->isChecked());
+    EXPECT_EQ(controller.errorMessage().value(), std::nullopt);
 }
 
 TEST(LaunchAtLoginControl, PendingSelectionIsEditedWithoutTouchingTheLoginItem) {
@@ -128,6 +207,15 @@
     QTest::mouseClick(control.toggle(), Qt::LeftButton);
     EXPECT_TRUE(pending.value());
     EXPECT_TRUE(control.isApprovalHintShown());
+    // Approval in the desktop's settings removes the hint and leaves the choice alone.
+    service.currentStatus = Status::enabled;
+    controller.refresh();
+    EXPECT_FALSE(control.isApprovalHintShown());
+    EXPECT_TRUE(pending.value());
+    EXPECT_TRUE(control.toggle()->isChecked());
+    // The value's owner may change it too; the switch follows it even against the service.
+    pending.set(false);
+    EXPECT_FALSE(control.toggle()->isChecked());
     // One sum covers both counters: editing the pending value must neither register nor
     // unregister.
     EXPECT_EQ(service.registerCalls + service.unregisterCalls, 0);
@@ -142,6 +230,8 @@
     TelemetryConsentStore consent(defaults);
     std::vector<bool> diagnosticChanges;
     consent.setOnDiagnosticDataChanged([&](bool on) { diagnosticChanges.push_back(on); });
+    std::vector<bool> usageChanges;
+    consent.setOnUsageAnalyticsChanged([&](bool on) { usageChanges.push_back(on); });
     // The icon's progress is compared with its exact end values right after each change, without a
     // wait, so the test depends on this preference keeping the icon from animating.
     FixedMotionPreference motion(true);
@@ -157,9 +247,39 @@
     // control may report the value that was already stored.
     EXPECT_EQ(diagnosticChanges, std::vector<bool>{false});
     EXPECT_EQ(control.diagnosticDataIcon()->onProgress(), 0);
+    // The other choice is neither reported nor stored by this click.
+    EXPECT_TRUE(usageChanges.empty());
+    EXPECT_EQ(defaults.boolValue("telemetryConsent.usageAnalytics"), std::nullopt);
     QTest::mouseClick(control.usageAnalyticsSwitch(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolValue("telemetryConsent.usageAnalytics"), true);
+    EXPECT_EQ(usageChanges, std::vector<bool>{true});
     EXPECT_EQ(control.usageAnalyticsSwitch()->accessibleName(), "Anonymous usage analytics");
+}
+
+TEST(PrivacyControl, SwitchesFollowChangesMadeInTheConsentStore) {
+    test::kitApplication();
+    InMemoryUserDefaults defaults;
+    defaults.set("telemetryConsent.diagnosticData", true);
+    TelemetryConsentStore consent(defaults);
+    std::vector<bool> diagnosticChanges;
+    consent.setOnDiagnosticDataChanged([&](bool on) { diagnosticChanges.push_back(on); });
+    FixedMotionPreference motion(true);
+    PrivacyControl control(consent, &motion);
+    control.show();
+
+    consent.setDiagnosticDataEnabled(false);
+    EXPECT_FALSE(control.diagnosticDataSwitch()->isChecked());
+    EXPECT_EQ(control.diagnosticDataIcon()->onProgress(), 0);
+    EXPECT_FALSE(control.usageAnalyticsSwitch()->isChecked());
+    consent.setUsageAnalyticsEnabled(true);
+    EXPECT_TRUE(control.usageAnalyticsSwitch()->isChecked());
+    EXPECT_FALSE(control.diagnosticDataSwitch()->isChecked());
+
+    // The click starts from the followed state: a stale switch would ask for off again.
+    QTest::mouseClick(control.diagnosticDataSwitch(), Qt::LeftButton);
+    EXPECT_EQ(defaults.boolValue("telemetryConsent.diagnosticData"), true);
+    EXPECT_EQ(diagnosticChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(control.diagnosticDataIcon()->onProgress(), 1);
 }
 
 TEST(PrivacyControl, Screenshots) {
